Enter takes the user from one entry of a screen to the next and turns the pages of a tab book on the way, but the keyboard offers no matching way back. Shift+Enter does the same as Enter, so someone who notices a mistake one field too late is carried further from it. Shift+Enter should go to the previous entry, also across tab pages, and skip the same controls that Enter skips. From the first entry it should stay put and press no button. Plain Enter, focused push buttons and screens where Enter always presses one button should behave as they do today.

The cause is in keyPressEvent. It compares event->key() with Qt::Key_Return and Qt::Key_Enter and calls enterPressed for either, without looking at event->modifiers(). A shifted Enter is therefore the same key press as a plain one. The search behind it has only one direction as well: entryBehind moves along nextInFocusChain, and nextEntry tries pages only from here.index + 1 upwards.

Take a screen with entry E above a tab book, entries A and B on page 0, and entries C and D on page 1. The user has just walked from B to C and sees that B is wrong. Today Shift+Enter in C calls enterPressed, the search goes forward from C, and the focus lands on D. With the new lines, the search goes back from C inside page 1 and finds nothing, then tries page 0 and returns its last entry, B.

Shift+Tab is no full replacement. It belongs to Qt's own focus handling, which does not know the passedByEnter property and does not choose the last entry of an earlier tab page. The walk of Enter has both rules, so its reverse has to use the same rules. Otherwise the two keys would disagree about what counts as an entry.

For that reason I don't want to write a second copy of the search. The conditions in entryBehind are long: inside the given widget, tab-focusable, enabled, visible to that widget, not passed by Enter, and held by one of the fields. If a later change touched one copy and not the other, going forward and then back would no longer return to the same field. I move the search into a function, entryAlongChain, with a step of 1 or -1, and only the choice between nextInFocusChain and previousInFocusChain depends on that step.

The page logic gets the same treatment in entryAcrossPages. It searches the current page, then the following pages in the direction of the step, and finally the whole content. The loop runs while the page number is at least 0 and below the book's count. With a step of 1 from page 0 of a two-page book it tries page 1 and stops at 2; with a step of -1 from page 1 it tries page 0 and stops at -1.

Starting a search at a page widget itself works in both directions because the focus chain is a ring. Going forward from the page, the first entry found inside it is its first one. Going back from the page, the search passes the rest of the window and comes round to the page's controls from their end, so the first match is the last entry. In both cases it stops when it reaches the starting widget again, so a page without entries gives nullptr.

Outside a book, the walk back from a field below the pages uses the content as its limit. Controls on hidden pages fail isVisibleTo for the content, so it reaches the last entry of the page now in front. After a forward walk through all the pages, that is the page the user came from. From the first page of a book, the final search over the content finds the entries above the book, just as it finds the ones below when going forward.

The book set by worksByPage keeps its special rule. The forward walk does not leave such a page, because its last entry leads to the default button of that page's calculation. The walk back must not leave it either: each page is a calculation of its own, and opening another one from its first field would be a surprise. The shared function returns the result for the current page in both directions there.

The case that needs a decision is the first entry. For the forward walk, a missing result means that enterPressed falls through to the default button, which is right at the end of a form. Going back, the same fall-through would start a calculation when the user only wanted an earlier field. In E, then, Shift+Enter finds nothing and the focus stays in E; today it moves on to A, if page 0 is in front.

Three situations keep the present behaviour of Shift+Enter. A focused push button is still clicked, because enterPressed checks for it first and someone on a button expects Enter to press it. When the focus is outside the scroll content, for example in a panel, there is no walk in either direction. When enterPresses has turned the walk off, both keys press the chosen button; I know that the screen frmKwikTax relies on this call.

All three are decided in keyPressEvent, because the event carries its own modifiers. Reading the application's global keyboard state inside enterPressed would avoid the extra condition, but it could differ from the key press being handled. The test uses the Shift flag alone rather than comparing the whole set of modifiers, so the Enter key of the number pad, which reports a keypad modifier, goes back as well.

When a previous entry is found, the code does what the forward walk does: it brings the entry into view, then gives it the focus. The reason passed is Qt::BacktabFocusReason, the one Qt uses for Shift+Tab. A QLineEdit entered with that reason selects its text, so the next key replaces the figure. The fields' own handling of focus probably treats it like a Tab, which still has to be checked. The checks on leaving a field probably need nothing new, since they follow the change of focus and not the key.

The class interface stays as it is. entryBehind and nextEntry keep their signatures and results: entryBehind becomes the shared search with a step of 1, and nextEntry passes it on to the page logic. The new functions stay in the file's unnamed namespace and receive the fields or a search function as parameters, since they have no access to the private members. The comments on Enter are brought up to date where Shift now matters.

Tests should cover the example in both directions: Enter from B gives C, and Shift+Enter from C gives B with page 0 in front. They should also check that Shift+Enter in E leaves the focus there and does not click the default button, and that it skips an entry marked passedByEnter. In a book worked by page, the first entry of page 1 must keep the focus and the page. A last pair should cover a focused push button and a screen with enterPresses, where Shift+Enter must still click.

@@ -6,6 +6,9 @@
  * held, then complain shows the first complaint and puts the focus back. calculated stores each
  * page's inputs so that showWhatIsStale can compare them with the current ones. Closing checks
  * every field and asks mayClose, then runs closing, restores lent figures and emits closed.
+ *
+ * Enter walks to the next entry and Shift+Enter to the previous one. Both use entryAlongChain, which
+ * searches the focus chain, and entryAcrossPages, which goes on to the other pages of a tab book.
  */
 #include "screenkit/screen.h"
 
@@ -20,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/day.h"
 #include "screenkit/enterwalk.h"
@@ -32,6 +37,49 @@
 namespace {
 // The interval at which checkLeft tries again while a mouse button is still held.
 constexpr int mousePollTime = 20; // milliseconds
+
+// The functions below serve the walks of Enter and Shift+Enter. A step of 1 walks to the next entry,
+// a step of -1 to the previous one.
+
+// A walk needs the focus inside the scroll content. In a panel, for example, there is no walk.
+bool canWalk(const QWidget* content, const QWidget* from) {
+    return from != nullptr && content != nullptr && content->isAncestorOf(from);
+}
+
+// Returns the nearest entry inside within, seen from from in the direction of step, or nullptr if
+// there is none. If from is within itself, this is its first entry, or its last one for a step of -1.
+QWidget* entryAlongChain(const std::vector<Field*>& fields, const QWidget* from, const QWidget* within, int step) {
+    const auto neighbour = [step](const QWidget* widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // A widget qualifies if it is inside within, tab-focusable, enabled, visible, not marked
+    // passedByEnter, and held by some Field.
+    const auto isEntry = [&fields, within](const QWidget* widget) {
+        return within->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+               widget->isEnabled() && widget->isVisibleTo(within) && !widget->property(passedByEnter).toBool() &&
+               std::any_of(fields.begin(), fields.end(), [widget](Field* field) { return field->holds(widget); });
+    };
+    // The focus chain includes all windows' controls and ends where it began.
+    for (QWidget* next = neighbour(from); next != within && next != from; next = neighbour(next))
+        if (isEntry(next)) return next;
+    return nullptr;
+}
+
+// Finds the entry inside content that a walk reaches from a control, or nullptr if the walk ends
+// there. search(start, within) is the search along the focus chain, in the same direction as step.
+QWidget* entryAcrossPages(const QWidget* from, const QWidget* content, const QTabWidget* workedByPage, int step,
+                          const std::function<QWidget*(const QWidget*, const QWidget*)>& search) {
+    const Page here = pageOf(from);
+    if (here.book == nullptr) return search(from, content);
+    QWidget* onThisPage = search(from, here.book->widget(here.index));
+    // In the book set by worksByPage the walk stays on the current page. Its last entry then yields
+    // nullptr, and so does its first one on the way back.
+    if (onThisPage != nullptr || here.book == workedByPage) return onThisPage;
+    for (int page = here.index + step; page >= 0 && page < here.book->count(); page += step)
+        if (QWidget* found = search(here.book->widget(page), here.book->widget(page)); found != nullptr) return found;
+    // Beyond the pages, the walk goes on to the entries below the book, or above it on the way back.
+    return search(from, content);
+}
 } // namespace
 
 // A function-local static, made on first use and shared by every screen that passes it as its
@@ -342,7 +390,7 @@
 }
 
 void Screen::enterPresses(QPushButton* button) {
-    // Turning the walk off makes Enter press this button from every field.
+    // Turning the walk off makes Enter press this button from every field, with or without Shift.
     defaultButton(button);
     m_enterWalks = false;
 }
@@ -358,7 +406,8 @@
 
 void Screen::enterPressed() {
     // Order of precedence: a focused push button is clicked; otherwise the next entry when Enter
-    // walks; otherwise the default button; otherwise Qt's next child.
+    // walks; otherwise the default button; otherwise Qt's next child. Shift+Enter comes here only
+    // where it does not walk back: see keyPressEvent.
     auto* focused = QApplication::focusWidget();
     if (auto* push = qobject_cast<QPushButton*>(focused); push != nullptr)
         push->click();
@@ -378,39 +427,39 @@
 }
 
 QWidget* Screen::entryBehind(const QWidget* from, const QWidget* within) const {
-    // isEntry builds a predicate for one widget. A widget qualifies if it is inside within,
-    // tab-focusable, enabled, visible, not marked passedByEnter, and held by some Field.
-    const auto isEntry = [](const QWidget* widget) { return [widget](Field* field) { return field->holds(widget); }; };
-    // The focus chain includes all windows' controls and ends where it began.
-    for (QWidget* next = from->nextInFocusChain(); next != within && next != from; next = next->nextInFocusChain())
-        if (within->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && next->isEnabled() &&
-            next->isVisibleTo(within) && !next->property(passedByEnter).toBool() &&
-            std::any_of(m_fields.begin(), m_fields.end(), isEntry(next)))
-            return next;
-    return nullptr;
+    return entryAlongChain(m_fields, from, within, 1);
 }
 
 QWidget* Screen::nextEntry(const QWidget* from) const {
     const QWidget* content = m_area->widget();
-    // With the focus outside the scroll content, for example in a panel, there is no walk, so
-    // Enter falls through to the default button.
-    if (from == nullptr || content == nullptr || !content->isAncestorOf(from)) return nullptr;
-    const Page here = pageOf(from);
-    if (here.book == nullptr) return entryBehind(from, content);
-    QWidget* onThisPage = entryBehind(from, here.book->widget(here.index));
-    // In the book set by worksByPage the search stays on the current page, so its last entry
-    // yields nullptr and Enter presses the default button.
-    if (onThisPage != nullptr || here.book == m_workedByPage) return onThisPage;
-    for (int page = here.index + 1; page < here.book->count(); ++page)
-        if (QWidget* next = entryBehind(here.book->widget(page), here.book->widget(page)); next != nullptr) return next;
-    // After the last page, the search goes on to the entries below the book.
-    return entryBehind(from, content); // the controls below the pages
+    // Where no walk is possible, and after the last entry, Enter falls through to the default
+    // button.
+    if (!canWalk(content, from)) return nullptr;
+    const auto search = [this](const QWidget* start, const QWidget* within) { return entryBehind(start, within); };
+    return entryAcrossPages(from, content, m_workedByPage, 1, search);
 }
 
 void Screen::keyPressEvent(QKeyEvent* event) {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* content = m_area->widget();
+    // Shift+Enter walks back only where Enter would walk on. A focused push button is clicked by
+    // both, and so is the button of enterPresses.
+    const bool walksBack = isEnter && event->modifiers().testFlag(Qt::ShiftModifier) && m_enterWalks &&
+                           canWalk(content, focused) && qobject_cast<const QPushButton*>(focused) == nullptr;
     // Escape only gives a value back once an escapeGivesBack field has been entered; otherwise the
     // key goes to the default handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (walksBack) {
+        const auto search = [this](const QWidget* start, const QWidget* within) {
+            return entryAlongChain(m_fields, start, within, -1);
+        };
+        // Before the first entry there is nothing to go to. The focus then stays, and the default
+        // button is not pressed, since the user wanted to go back and not to finish.
+        if (QWidget* previous = entryAcrossPages(focused, content, m_workedByPage, -1, search); previous != nullptr) {
+            bringToView(previous);
+            previous->setFocus(Qt::BacktabFocusReason);
+        }
+    } else if (isEnter)
         enterPressed();
     else if (event->key() == Qt::Key_Escape && m_enteredLast != nullptr)
         m_enteredLast->giveBack();
